When a test tries to run a program that cannot be started, for example because the path is wrong or the file is not executable, the run ends with 127 and errors() holds no explanation. A tool that itself exits with 127 can look the same, so a broken path costs time to track down. After a failed start, errors() should name the program and give the system's reason. If the child process cannot even be created, the run should also count as ended with 127, not as -1, which callers read as a timeout. Programs that do start should keep their own error text.

The child redirects its two output streams and calls execv. If execv returns, the child goes straight to _exit(127) and the value in errno is lost with it. The test sees the code 127 and an error file to which nothing has been written, although the system knew exactly whether the file was missing, not executable or in a wrong format.

There is a second way to fail. If fork itself fails, _pid is -1 and the constructor does nothing more. _status then keeps its initial -1, which the class comment explains as a child that has not been reaped. The header documents -1 from wait as a run that did not end within the limit, so a failed fork is described as a timeout. Both failures mean that the program never started, so I want them to end in the same way: code 127 and a reason in errors().

The simplest idea is to let the child print the reason itself. However, the comment above the fork deliberately leaves the child only system calls to make, and strerror is not safe to call between fork and exec when the process has other threads. Printing the bare errno number would respect that rule but would make every reader look the number up. I therefore let the child send the raw errno value through a pipe, and the parent turns it into text. This does not go against the choice of files for program output, because the pipe carries at most one int and the program never sees it.

Both ends of the pipe get FD_CLOEXEC. A successful execv therefore closes the child's copies, and the parent's read returns 0 bytes, which readStartError reports as 0, meaning no failure. The parent must close its own write end before reading, otherwise it would wait for itself. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. If the child is killed before execv, the pipe also just closes, and its end is left to the normal reaping.

Take a run of /tmp/none, a path that does not exist, in a writable folder. At present the exit code is 127 and errors() is empty. With the change the code is still 127, and errors() on Linux is "cannot start /tmp/none: No such file or directory" followed by a newline. A tool that starts, prints "bad option" to standard error and exits with 127 gives "bad option" both before and after, because nothing arrives through the pipe and writeStartError is not called.

For a failed fork with EAGAIN, _status becomes 127 in the constructor and the reason goes to the same error file. A failed pipe call takes the same path, because _pid then keeps its initial -1. writeStartError opens the file with truncation. That loses nothing, since the child writes no text before execv, and it also clears an old file of the same name when no child was there to do so. If the folder does not exist, the reason cannot be stored, but the code is 127 all the same.

One effect on timing is that the constructor now returns only after execv has succeeded or failed. That wait should be short, and it means that the child has already tried to create its files by then. The comment on readFile, which explains a missing file by the moment just after the fork, is no longer right and has to change. The class comment also needs to say that the constructor can store a result. If another thread forks between pipe and fcntl, its program could hold the write end open, but tests probably start their tools from one thread.

A test should run a missing path and check for 127 together with the path in errors(). A second case should use an existing file without execute permission. A third should run a shell that writes its own text and exits with 127, and check that errors() is exactly that text. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Runs a program in a forked child and lets a test wait for it, signal it and read what it has
  * printed. Output goes to files, not pipes, so a child that prints a lot never blocks on its
  * reader. A _status of -1 means the child has not been reaped; whichever of wait and waitForOutput
- * reaps it stores the result, and the other methods check it before using the pid.
+ * reaps it stores the result, and the other methods check it before using the pid. A program that
+ * cannot be started counts as ended with 127, and its error file says why. When there is not even a
+ * child to reap, the constructor stores that result.
  */
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,8 +23,27 @@
 
 namespace {
 
-// Gives empty text when the file cannot be opened, as can happen just after the fork, before the
-// child has created it.
+// Waits until the child has become the program or failed to. Gives the errno value that the child
+// sends on failure, or 0 when the pipe closes with nothing sent.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Replaces the file, which holds nothing from this run when the program has not started.
+void writeStartError(const std::string& path, const std::string& program, int error)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "cannot start " << program << ": " << std::strerror(error) << '\n';
+}
+
+// Gives empty text when the file cannot be opened, as when the folder does not exist.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +68,15 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    _pid = ::fork();
+    // Brings the errno value of a failed execv back to the parent. A successful execv closes the
+    // child's ends. When there is no pipe, _pid stays -1 as after a failed fork.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0)
+    {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        _pid = ::fork();
+    }
     if (_pid == 0)
     {
         // Only the child gets here. It either becomes the program or, when execv fails, leaves
@@ -55,8 +86,21 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // The parent makes the text, because strerror is not safe to call here.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof(cause));
         ::_exit(127);
     }
+    int error = _pid < 0 ? errno : 0;
+    // Closed first, or the read would wait for the parent's own end.
+    ::close(report[1]);
+    if (_pid > 0)
+        error = readStartError(report[0]);
+    ::close(report[0]);
+    if (error != 0)
+        writeStartError(_err, program, error);
+    if (_pid < 0)
+        _status = 127;
 }
 
 ToolProcess::~ToolProcess()
